The `key generate`, `key encrypt`, `key decrypt` and `providers list` commands of zarnactl can exit 0 although their result never reached standard output. This happens when the output stream fails, for example on a full disk. For the key commands it also happens when the `--json` document cannot be written. A script then believes it has a ciphertext that is lost. These cases should exit with the agent error code and give a reason on standard error. If `--out` has already stored the key by then, standard error should say so. Successful runs must print what they print today.

The key commands treat printing as something that cannot fail. In `RunKey`, the generate branch awaits the key, calls `DeliverKey`, and then either calls `WriteKeyJson` or streams the `ciphertext: ` line to `out`. After that it returns `kExitOk` without looking at either outcome. The encrypt branch does the same with the wrapped key, and the decrypt branch does it with its JSON document.

There are two separate ways to lose the result. The first is the JSON path: `WriteKeyJson` is declared `void` and ends with a bare call to `WriteJsonValue`. That function returns false, with the reason on `err`, when a value cannot be written as JSON. The reason is therefore reported, but the false value is dropped and the process still exits 0.

The second way is the stream itself. Nothing in these branches checks `out` after writing to it. Standard output is normally buffered, so even a check right after `<<` would be too early, because a full disk may show only when the buffer is flushed. `DeliverKey` has the same gap: it streams the `key: ` line and then returns true unconditionally, although its comment promises true only when the key went where it was asked to go.

This matters most for generate. By the time printing starts, the agent has already made the key, and the ciphertext is the form the user keeps in order to unwrap it later. If a script redirects standard output to a file on a full disk, it gets an empty or cut file together with exit code 0, and it carries on as if the wrapped key were safe.

`RunProviders` is half right. Its JSON path already turns a false return from `WriteJsonResult` into `kExitAgentError`, which shows the convention the key commands should follow. However, it does not check the stream either, and its table path ends in a plain `return kExitOk`. I want both paths to follow the same rule, so that the exit code of one command is not more trustworthy than that of another.

The stream check belongs in one small helper, `FlushOutput`. It flushes `out`, returns true when the stream is still good, and otherwise writes one line to `err`. Flushing also covers earlier failures: if any preceding `<<` set a failure bit, that bit is still set after the flush, so one check at the end covers every line printed before it. I do not need to test the stream after each write or each table row.

For the key commands I could keep `DeliverKey` and add a check to each of the three branches. That would repeat the same choice between JSON and text, plus a new failure path, three times, and this repetition is where the unchecked `WriteKeyJson` calls sit. I prefer a single `DeliverResult` that receives the optional ciphertext and the optional key, stores the file, prints the requested form and answers with one boolean. Each branch then has one condition: either there is no answer or the delivery failed, and both give `kExitAgentError`.

The order of the output has to survive this. Today generate without `--json` prints `key: ` first, if `--show-key` is given, and then `ciphertext: `. `WriteKeyText` keeps that order and the same texts, and it still passes the ciphertext through `Printable`. The file named by `--out` is still written before anything is printed, so a failed file still means that nothing appears on `out`. `WriteKeyJson` keeps its signature apart from the return type, and the document it builds does not change.

Returning an error after a successful file write creates one new ambiguity. Until now, exit code 1 from generate with `--out` meant that the agent gave no key or that the file could not be written. With the stricter check it can also mean that the file is complete and only the printed part is lost. I do not want to delete the file, because for decrypt it is exactly what the user asked for, and for generate it may be the only remaining copy of the key. Instead, `DeliverResult` adds a line to `err` saying that the key itself was written to that path.

Take `key generate --provider kp1` with standard output on a full device, and suppose the agent answers with the ciphertext `abc`. Under the present lines, `ciphertext: abc` goes into the buffer, `RunKey` returns `kExitOk`, and the process reports 0. With `DeliverResult`, the flush fails, `err` receives `zarnactl: cannot write the result to standard output`, and the exit code is 1. With `--out k.bin` added, a second line names `k.bin` as the place where the key is.

As a second example, take `key encrypt --json` where the ciphertext cannot be written as JSON. Today `WriteJsonValue` gives its reason and returns false, `WriteKeyJson` ignores that, and the command exits 0. With the boolean passed on, the same reason appears and the command exits 1. `FlushOutput` is skipped in that case because of the short-circuit, so the user does not get a second, misleading line about standard output.

Decrypt with only `--out` and no `--json` prints nothing at all. `DeliverResult` still flushes there, but a flush with nothing buffered on a stream that has not failed succeeds, so a run that only stores the key keeps exiting 0. On success no path prints anything different from today, and the extra flush has no visible effect, whether the caller passes `std::cout` or a string stream.

I use `kExitAgentError` rather than inventing a new code. A failed `--out` write already gives that code through `DeliverKey`, and so does a failed JSON document in `RunProviders`. The name fits a local output failure only loosely, but scripts that already treat 1 as failure keep working, and `kExitUsage` would be wrong because the command line is fine.

Tests should pin this down with an `std::ostream` over a stream buffer that refuses every character, and a second one that accepts characters but fails in `sync`, because the two fail at different moments. For each of generate, encrypt, decrypt with `--show-key`, and `providers list` in both forms, the exit code should be 1 and `err` should hold the new line. A generate with `--out` on such a stream should leave the key file in place and name it. An ordinary string stream should still give today's exact output and exit code 0.

@@ -78,6 +78,19 @@
    return std::move(outcome->value);
 }
 
+// True when out has taken everything written to it so far. Standard output is buffered, so a full
+// disk may show only at the flush. A write that failed earlier leaves its mark on the stream, so
+// one call after the last write covers them all.
+bool FlushOutput(std::ostream &out, std::ostream &err)
+{
+   out.flush();
+   if (!out) {
+      err << "zarnactl: cannot write the result to standard output\n";
+      return false;
+   }
+   return true;
+}
+
 // The raw key bytes, created for the owner only; an existing file is replaced
 // only if it is a regular file (never followed through a link).
 bool WriteKeyFile(const std::string &path, const Ruvo::SecretString &base64, std::ostream &err)
@@ -136,23 +149,9 @@
    return ok;
 }
 
-// Prints or stores the key as asked; true when it went where asked.
-bool DeliverKey(const Parsed &p, const Ruvo::SecretString &key, std::ostream &out,
-                std::ostream &err)
-{
-   // The file is written first, so when it fails nothing is printed. With --json the key is left
-   // to WriteKeyJson.
-   if (!p.outFile.empty() && !WriteKeyFile(p.outFile, key, err)) {
-      return false;
-   }
-   if (p.showKey && !p.json) {
-      out << "key: " << key.Expose() << "\n";
-   }
-   return true;
-}
-
-// The JSON form of a key operation: the wrapped key, and the key only when asked.
-void WriteKeyJson(std::ostream &out, std::ostream &err, const Parsed &p, const std::string *wrapped,
+// The JSON form of a key operation: the wrapped key, and the key only when asked. False, with the
+// reason on err, when the document cannot be written.
+bool WriteKeyJson(std::ostream &out, std::ostream &err, const Parsed &p, const std::string *wrapped,
                   const Ruvo::SecretString *key)
 {
    // For example, a generate call with --show-key yields {"provider": ..., "ciphertext": ...,
@@ -165,7 +164,44 @@
    if (key && p.showKey) {
       doc->SetField("key", Ruvo::Data::MakeString(std::string(key->Expose())));
    }
-   WriteJsonValue(out, err, *doc);
+   return WriteJsonValue(out, err, *doc);
+}
+
+// The text form of a key operation: the key only when asked, then the wrapped key.
+void WriteKeyText(std::ostream &out, const Parsed &p, const std::string *wrapped,
+                  const Ruvo::SecretString *key)
+{
+   if (key && p.showKey) {
+      out << "key: " << key->Expose() << "\n";
+   }
+   if (wrapped) {
+      out << "ciphertext: " << Printable(*wrapped) << "\n";
+   }
+}
+
+// Stores and prints the result of a key operation as asked; true when all of it went where asked.
+// wrapped is null for decrypt, and key is null for encrypt.
+bool DeliverResult(const Parsed &p, const std::string *wrapped, const Ruvo::SecretString *key,
+                   std::ostream &out, std::ostream &err)
+{
+   // The file is written first, so when it fails nothing is printed.
+   bool toFile = key && !p.outFile.empty();
+   if (toFile && !WriteKeyFile(p.outFile, *key, err)) {
+      return false;
+   }
+   bool printed = true;
+   if (p.json) {
+      printed = WriteKeyJson(out, err, p, wrapped, key);
+   } else {
+      WriteKeyText(out, p, wrapped, key);
+   }
+   // A document that failed has given its reason already, so the flush is skipped then.
+   printed = printed && FlushOutput(out, err);
+   if (!printed && toFile) {
+      // The exit code alone would not tell this case from a file that could not be written.
+      err << "zarnactl: the key itself was written to " << Printable(p.outFile) << "\n";
+   }
+   return printed;
 }
 
 // Key calls always use the Unix socket, and --tcp is ignored here. Comparing the two empty()
@@ -200,18 +236,13 @@
    // Unlike RunProviders, no API token is attached to this activation.
    auto activation = std::make_shared<Ruvo::Core::AsyncActivation>();
    if (generate->parsed()) {
-      // The key is delivered before the ciphertext is printed. A failed delivery exits with
-      // kExitAgentError even though the agent already generated the key.
+      // The key is delivered before the ciphertext. When either of them does not arrive, the exit
+      // code is kExitAgentError even though the agent already generated the key.
       auto key = Await<KeyOp::GeneratedKey>(io, endpoint, err, [&](auto r) {
          stub.GenerateKey(p.provider, p.bits, activation, std::move(r));
       });
-      if (!key || !DeliverKey(p, key->key, out, err)) {
+      if (!key || !DeliverResult(p, &key->ciphertext, &key->key, out, err)) {
          return kExitAgentError;
-      }
-      if (p.json) {
-         WriteKeyJson(out, err, p, &key->ciphertext, &key->key);
-      } else {
-         out << "ciphertext: " << Printable(key->ciphertext) << "\n";
       }
       return kExitOk;
    }
@@ -219,13 +250,8 @@
       auto wrapped = Await<KeyOp::EncryptResult>(io, endpoint, err, [&](auto r) {
          stub.Encrypt(p.provider, plaintext, activation, std::move(r));
       });
-      if (!wrapped) {
+      if (!wrapped || !DeliverResult(p, &wrapped->ciphertext, nullptr, out, err)) {
          return kExitAgentError;
-      }
-      if (p.json) {
-         WriteKeyJson(out, err, p, &wrapped->ciphertext, nullptr);
-      } else {
-         out << "ciphertext: " << Printable(wrapped->ciphertext) << "\n";
       }
       return kExitOk;
    }
@@ -234,11 +260,8 @@
    auto key = Await<KeyOp::DecryptResult>(io, endpoint, err, [&](auto r) {
       stub.Decrypt(p.provider, p.wrapped, activation, std::move(r));
    });
-   if (!key || !DeliverKey(p, key->key, out, err)) {
+   if (!key || !DeliverResult(p, nullptr, &key->key, out, err)) {
       return kExitAgentError;
-   }
-   if (p.json) {
-      WriteKeyJson(out, err, p, nullptr, &key->key);
    }
    return kExitOk;
 }
@@ -287,7 +310,8 @@
       return kExitAgentError;
    }
    if (p.json) {
-      return WriteJsonResult(out, err, *list) ? kExitOk : kExitAgentError;
+      bool printed = WriteJsonResult(out, err, *list) && FlushOutput(out, err);
+      return printed ? kExitOk : kExitAgentError;
    }
    // Null summaries and null details are skipped, and detail texts are joined with "; ".
    out << "PROVIDER  AVAILABLE  DETAILS\n";
@@ -304,7 +328,8 @@
       out << Printable(s->provider) << "  " << (s->available ? "yes" : "no") << "  "
           << Printable(details) << "\n";
    }
-   return kExitOk;
+   // A table that was cut short must not pass for the whole list.
+   return FlushOutput(out, err) ? kExitOk : kExitAgentError;
 }
 
 } // namespace
